The rules for reading a connection string are scattered over `isServerUri()`, `databaseFile()`, `databaseName()` and `openEngine()`. The choice between a server and a database file is made twice, and three members trim the URI for themselves. If one of them changes without the others, the name shown for a closed connection can differ from the database that gets opened. Each rule should stand in one place, and the members should only use the result. Behaviour must stay exactly as it is: the same paths, names, engines and German error text.

The connection string is interpreted in four members. `isServerUri()` trims it and checks two scheme prefixes. `databaseFile()` extracts the value of Data Source with two regular expressions and some cleanup. `databaseName()` and `openEngine()` each call `onServer()` and then branch: one side takes `m_connectionString.trimmed()`, the other takes `databaseFile()`.

That last pair is the real duplication. `databaseName()` uses the branch to derive a name while no engine exists, and `openEngine()` uses it to construct the engine. The two must agree, because the name of a closed connection should be the name of the database that `open()` would reach. Today they agree only because the same condition and the same `trimmed()` call are written out twice.

The trimming has a further weakness. `isServerUri()` trims a private copy, tests it and returns only a bool. Whoever acts on that answer has to remember to trim again, because the text that passed the test is not the text the caller holds. A URI with a leading blank passes the test, and it reaches `PgEngine` in a clean form only because `openEngine()` repeats the call.

So I want the server test to return the URI it has accepted. A file-local `serverUriOf()` returns a `std::optional<QString>`: the trimmed URI when one of the two schemes matches, and nothing otherwise. `isServerUri()` becomes a question about `has_value()`. The trimming rule then exists once, and it cannot be separated from the check it belongs to.

On top of that, `targetOf()` makes the decision once and returns a small `ConnectionTarget`: a flag for the server and a `location`, which is either the URI or the file path. `databaseName()` maps the target to a name, and `makeEngine()` maps it to an engine. Both start from the same value, so a future change to how the string is read reaches both of them.

A smaller step would be to keep the members and only store the trimmed string in `setConnectionString()`. I reject that because `connectionString()` returns the stored text, so a caller would get back something other than what it set. Private helper members are not an option either, since they would need declarations in the header, and none of this logic needs access to the object. Free functions in an anonymous namespace fit better: they take the text as a parameter and touch no state.

`databaseFile()` deserves splitting for its own sake. It mixes finding the key, finding the end of the value, dropping a trailing semicolon and removing quotes. The subtle part is the end of the value: a folder may contain `;` and `=`, so only a known key ends it. I give that rule its own function, `valueEnd()`, with the comment that explains it beside the expression. `withoutQuotes()` takes the last step, and `dataSourceOf()` reads as the sequence of all of them.

The order of the cleanup steps matters, so I keep it. Take `Data Source="C:\x;y\ORBTData.mdb";` as the text. No known key follows, so the value runs to the end of the string. After trimming it still ends in a semicolon, which hides the closing quote. The present code chops the semicolon first and then removes the quotes, which gives `C:\x;y\ORBTData.mdb`. The new functions do the same in the same order and give the same path. Removing quotes first would leave both quotes in place.

The example already in the comments works the same way. For `Provider=X;Data Source=C:\a;b=c\ORBTData.mdb;Persist Security Info=False`, the value starts right after `Data Source=`, passes over `;b=` because that is no known key, and ends before `;Persist Security Info=`. Both the present and the new code return `C:\a;b=c\ORBTData.mdb`. I keep the example next to `dataSourceOf()`, since it is the quickest explanation of the rule.

One asymmetry has to survive. `databaseFile()` does not ask whether the text is a server URI: it looks for Data Source in whatever string is set. If I routed it through `targetOf()`, it would return the URI for a server connection, where today it returns an empty string for an ordinary URI. It therefore calls `dataSourceOf()` directly. `dataSourceOf()` also receives the raw text rather than a trimmed copy, as now; the key expression tolerates leading blanks, and the value is trimmed afterwards.

The error for a missing file also needs care. `openEngine()` throws "In der Verbindung ist keine Datenbankdatei angegeben." before it assigns `m_engine`. That check moves into `makeEngine()`, which runs completely before the assignment in `openEngine()`. With an empty string or a text such as `Provider=X`, `location` is empty, the same `DataError` is thrown with the same default kind, and `m_engine` keeps the value it had. The throw also stays outside the `try` block that follows, so the cleanup there still concerns only opening, upgrading and loading.

I use `qsizetype` for the positions in the new functions, where the present lines store them in `int`. Qt's match and string functions work in that type, so the implicit conversions disappear, and the result for a real connection string is the same. The two regular expressions remain function-local statics, so they are still built once, on first use.

Nothing changes for the rest of the program. `isServerUri()` is also called with a folder rather than a full connection string, by the main window and by the tool that creates databases, and it keeps its signature and its answer for any text. `databaseFile()` and `databaseName()` keep theirs too. The comment at the top of the file describes how the engine is chosen, so it should now say which functions read the text and which one decides.

Tests should pin down the behaviour at the public members, because the helpers are local to the file. Useful cases are a folder containing `;` and `=`, a quoted path with a trailing semicolon, a text without Data Source that makes `open()` throw, and a URI with surrounding blanks and an upper-case scheme that `isServerUri()` accepts. For a closed file connection, `databaseName()` should equal `databaseFile()`. All of these hold under the present code as well, which is what makes them a good check for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Opens one database engine, chosen from the connection text, and tracks nested write transactions
- * over it. A text starting with a PostgreSQL scheme gets PgEngine; any other gets SQLite on the
- * file named by Data Source. openEngine opens the engine, upgrades and then loads the schema, and
+ * over it. serverUriOf and dataSourceOf read that text, and targetOf decides between them: a text
+ * starting with a PostgreSQL scheme gets PgEngine; any other gets SQLite on the file named by Data
+ * Source. openEngine opens the engine made by makeEngine, upgrades and then loads the schema, and
  * closes again on any failure. beginWrite, commit and rollback share m_writeDepth, m_writeFailed
  * and m_undos. Only the outermost level begins or commits on the engine, and a rollback at any
  * depth rolls the engine back at once. write() retries a whole outermost write on
@@ -16,6 +17,82 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// What a connection text names: a database on a server, or a database file.
+struct ConnectionTarget {
+    bool server = false;
+    // The server's trimmed URI, or the file's path, which is empty when the text names no file.
+    QString location;
+};
+
+// The trimmed URI when the text is a server's, else nothing. Whoever needs the URI takes it from
+// here, so that the text checked and the text used are the same.
+std::optional<QString> serverUriOf(const QString& text) {
+    const QString uri = text.trimmed();
+    if (uri.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+        uri.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return uri;
+    return std::nullopt;
+}
+
+// Where the value beginning at `start` ends: before the next known key, or with the text. A
+// folder may contain ';' and '=': the value ends only where a key of such texts begins.
+qsizetype valueEnd(const QString& text, qsizetype start) {
+    static const QRegularExpression nextKey(
+        QStringLiteral(R"(;\s*(?:Provider|Persist Security Info|User ID|Password|Mode|)"
+                       R"(Extended Properties|Jet OLEDB:[^=;]*)\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch next = nextKey.match(text, start);
+    return next.hasMatch() ? next.capturedStart() : text.size();
+}
+
+// The value without one pair of surrounding quotes; any other value as it is.
+QString withoutQuotes(const QString& value) {
+    const QLatin1Char quote('"');
+    const bool enclosed = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return enclosed ? value.mid(1, value.size() - 2) : value;
+}
+
+// The file named by Data Source, empty when the text has no such key.
+// Example: "Provider=X;Data Source=C:\a;b=c\ORBTData.mdb;Persist Security Info=False". The value
+// starts after "Data Source=" and ends at ";Persist Security Info=", giving
+// "C:\a;b=c\ORBTData.mdb".
+QString dataSourceOf(const QString& text) {
+    static const QRegularExpression key(QStringLiteral(R"((?:^|;)\s*Data Source\s*=)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = key.match(text);
+    if (!found.hasMatch())
+        return {};
+    const qsizetype start = found.capturedEnd();
+    QString value = text.mid(start, valueEnd(text, start) - start).trimmed();
+    // With no known key after it, a trailing ';' would otherwise stay in the path. It goes
+    // first, as it would hide a closing quote.
+    if (value.endsWith(QLatin1Char(';')))
+        value.chop(1);
+    return withoutQuotes(value);
+}
+
+// The one decision between server and file, for opening the database as for naming it.
+ConnectionTarget targetOf(const QString& text) {
+    if (const std::optional<QString> uri = serverUriOf(text))
+        return {true, *uri};
+    return {false, dataSourceOf(text)};
+}
+
+// The engine for the target, not opened yet. Throws DataError when the text names no database.
+std::unique_ptr<Engine> makeEngine(const ConnectionTarget& target, int busyTimeout) {
+    if (target.server)
+        return std::make_unique<PgEngine>(target.location, busyTimeout);
+    if (target.location.isEmpty())
+        throw DataError(QStringLiteral("In der Verbindung ist keine Datenbankdatei angegeben."));
+    return std::make_unique<SqliteEngine>(target.location, busyTimeout);
+}
+
+} // namespace
+
 // Linear search; returns the first case-insensitive match, or -1 when no column has that name.
 int TableInfo::columnIndex(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i) {
@@ -42,43 +119,19 @@
 // Only the scheme prefix is checked, after trimming. Every other text is taken as a file
 // connection.
 bool Connection::isServerUri(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    return serverUriOf(text).has_value();
 }
 
 QString Connection::databaseFile() const {
-    static const QRegularExpression key(QStringLiteral(R"((?:^|;)\s*Data Source\s*=)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // A folder may contain ';' and '=': the value ends only where a key of such texts begins.
-    static const QRegularExpression nextKey(
-        QStringLiteral(R"(;\s*(?:Provider|Persist Security Info|User ID|Password|Mode|)"
-                       R"(Extended Properties|Jet OLEDB:[^=;]*)\s*=)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Example: "Provider=X;Data Source=C:\a;b=c\ORBTData.mdb;Persist Security Info=False". The
-    // value starts after "Data Source=" and ends at ";Persist Security Info=", giving
-    // "C:\a;b=c\ORBTData.mdb".
-    const QRegularExpressionMatch found = key.match(m_connectionString);
-    if (!found.hasMatch())
-        return {};
-    const int start = found.capturedEnd();
-    const QRegularExpressionMatch next = nextKey.match(m_connectionString, start);
-    const int end = next.hasMatch() ? next.capturedStart() : m_connectionString.size();
-    QString value = m_connectionString.mid(start, end - start).trimmed();
-    // With no known key after it, a trailing ';' would otherwise stay in the path. One pair of
-    // surrounding quotes is then removed.
-    if (value.endsWith(QLatin1Char(';')))
-        value.chop(1);
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return dataSourceOf(m_connectionString);
 }
 
 QString Connection::databaseName() const {
     // While open, the engine names itself. When closed, the name is derived from the text alone.
     if (m_engine)
         return m_engine->displayName();
-    return onServer() ? PgEngine::displayNameOf(m_connectionString.trimmed()) : databaseFile();
+    const ConnectionTarget target = targetOf(m_connectionString);
+    return target.server ? PgEngine::displayNameOf(target.location) : target.location;
 }
 
 void Connection::open() {
@@ -93,15 +146,7 @@
     // An open connection is left as it is, even by openNew().
     if (connected())
         return;
-    if (onServer()) {
-        m_engine = std::make_unique<PgEngine>(m_connectionString.trimmed(), m_busyTimeout);
-    } else {
-        const QString file = databaseFile();
-        if (file.isEmpty())
-            throw DataError(
-                QStringLiteral("In der Verbindung ist keine Datenbankdatei angegeben."));
-        m_engine = std::make_unique<SqliteEngine>(file, m_busyTimeout);
-    }
+    m_engine = makeEngine(targetOf(m_connectionString), m_busyTimeout);
     // Any failure in open, upgrade or load closes the engine and resets the write state, then
     // rethrows the same error. Loading follows the upgrade, so table() reports the upgraded
     // columns.
